The command language upper-cases demo names, so on systems whose file names tell case apart, `DEMOS/RUN` cannot reach a folder called `demos`. Lookup ignores case only in the file's own name, and recording into such a folder is refused.

Folder names in a demo's path should also match ignoring case, for finding, for the writability check and for saving. Folders that exist as typed must keep priority, and a path whose folders match nothing must still fail.

A folder that shares a demo's name in another case should also no longer hide the demo itself.

The lookup is case-insensitive only in the last component of the path. `matchIgnoringCase` cuts the name at the last slash, passes everything before it to `opendir` exactly as typed, and compares directory entries with the remaining file name. If the folder is spelt differently on disk, `opendir` returns null and the function gives up.

That matters because names do not arrive as the player typed them. The command language upper-cases every name it is given, so a player who types a lower-case folder still ends up asking for an upper-case one. On Linux, a demo kept in a lower-case folder is therefore out of reach from the console.

Take a folder `demos` that holds `run.dem`, with the name `DEMOS/RUN.DEM`. Today `isRegularFile` is false for the exact name, the folder becomes `DEMOS/`, `opendir` fails, and `findDemoFile` returns an empty string. With the new lines, the folder part resolves to `demos/`, the scan in it finds `run.dem`, and the result is `demos/run.dem`.

Recording has the same problem by another route. The session takes the typed name when the lookup finds nothing, and then asks `canWriteFile` about it. For `DEMOS/NEW.DEM`, that function tries to create `DEMOS/NEW.DEM.part`, `fopen` fails because there is no such folder, and the recording is refused. Fixing the lookup alone would let players replay demos from a folder into which they cannot record a new one.

So I want one function that answers which folders a path means, and I want the lookup and both writing functions to use it. `foldersOnDisk` takes a path and returns it with its folders spelt as they are on disk, leaving the file name untouched. `canWriteFile` and `replaceFileWith` build their ".part" name from that result, so the check probes the same place that the save later uses, as long as the folders do not change in between. In the example, the save goes through `demos/NEW.DEM.part` and ends as `demos/NEW.DEM`.

The resolution has a fixed order of preference. If the whole folder part exists as given, the path comes back unchanged. This keeps today's result for paths that already work, and it avoids listing parent directories that the user may be allowed to pass through but not to read. Otherwise the function walks the path from the left, keeps each component that exists as typed, and looks for a case-insensitive match only where one does not.

I considered a search that backtracks, trying every folder whose spelling matches until one of them contains the file. It would find more, but it is dangerous for recording, because the session also calls `findDemoFile` to decide which file to overwrite. Suppose `DEMOS` and `demos` both exist and only `demos` contains `RUN.DEM`. Recording to `DEMOS/RUN` should create a file in `DEMOS`, whereas a backtracking lookup would replace the one in `demos`. Settling on one folder before looking at files rules that out.

The price is that two folders differing only in case are not both searched. If neither is spelt as typed, the first in name order is taken, so `Demos` comes before `demos`. That is the rule the directory scan already applies to files, and it gives the same answer whatever order `readdir` uses.

The scan itself is needed for both folders and files, so I turn it into `entryIgnoringCase`, which takes the folder, the name and a predicate. The predicate also corrects a smaller flaw. At present the smallest matching name is chosen first, and `findDemoFile` checks afterwards whether it is a regular file. If a directory `Run.dem` sits beside a demo `run.dem`, a lookup of `RUN.DEM` picks `Run.dem`, because `R` sorts before `r`, then rejects it and returns nothing. With the check inside the loop, the directory never becomes the best candidate, and the result is `run.dem`.

Once the folders are resolved, `matchIgnoringCase` first tests the file name exactly as given in them. Without that test, `DEMOS/run.dem` could resolve to `demos/RUN.DEM` when both files exist, since the upper-case name sorts first. `findDemoFile` already prefers an exact name when the folder is spelt correctly, and the same preference should hold when the folder's case had to be corrected.

Slashes need some care. A leading or doubled slash yields an empty component, which is passed through so that absolute paths keep their shape. A name without a slash returns at once from `foldersOnDisk`, and the scan then opens the current folder and gives back a bare name, as it does now. A name that ends in a slash leaves an empty file name, which no directory entry matches. If any component matches no folder, the path comes back as given, so the later open fails just as it does today.

Windows needs none of this, because its file names already ignore case. There `foldersOnDisk` simply returns its argument, which lets the writing functions call it without their own conditionals. `findDemoFile` still returns an empty string on Windows when the exact name is not a regular file. In `replaceFileWith`, the removal before the rename uses the resolved name too, so the function refers to one target throughout.

Callers will notice two things. Recording to a name whose folder or file differs in case from an existing demo now replaces that demo where it was previously missed, which is already how names without a folder behave when the scan finds a file. Also, the session keeps the path it passed in, so any message built from that path probably still shows the typed spelling of the folder when a new file is saved. The signatures are unchanged, and I leave the reporting alone because it belongs to the caller.

Tests should run on a case-sensitive file system and pin down both directions. One looks up `DEMOS/RUN.DEM` against `demos/run.dem`, and another saves `DEMOS/NEW.DEM` and expects `demos/NEW.DEM` with no ".part" file left behind. A third creates both `DEMOS` and `demos`, with the demo only in the latter, and expects the lookup of `DEMOS/RUN.DEM` to return nothing. Further cases should cover nested folders, an absolute path, a directory `Run.dem` beside the file `run.dem`, and a missing folder for which `canWriteFile` stays false.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes demo files on disk. A lookup tries the name as given and, where file
- * names tell case apart, a scan of the folder ignoring case. Reading caps the bytes gathered and
- * hands them to decodeDemo. Writing goes to a ".part" file beside the target, which is then
- * renamed over it; canWriteFile tries that same ".part" name.
+ * names tell case apart, a scan ignoring case, first for the folders on the way and then for the
+ * file. Reading caps the bytes gathered and hands them to decodeDemo. Writing settles the folders
+ * the same way and goes to a ".part" file beside the target, which is then renamed over it;
+ * canWriteFile tries that same ".part" name.
  */
 #include "demo/demo_io.h"
 
@@ -23,27 +24,70 @@
 }
 
 #ifndef _WIN32
-// The entry of the folder that matches the last part of `name` ignoring case, the
-// first in name order; empty when none does. Only the file's own name is matched.
-std::string matchIgnoringCase(const std::string& name) {
-    // A name with no slash is looked for in the current folder and returned bare; otherwise the
-    // folder keeps its trailing slash, so folder + match rebuilds the path.
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+bool isFolder(const std::string& name) {
+    struct stat info = {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` that matches `name` ignoring case and that `wanted` accepts, the
+// first in name order; empty when none does. `folder` ends in a slash, or is empty for the
+// current folder, so folder + entry is the entry's path.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool (*wanted)(const std::string&)) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         // Picking the smallest name keeps the result the same whatever order readdir gives the
         // entries in.
-        if (sameIgnoringCase(candidate, file) && (best.empty() || candidate < best))
+        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            wanted(folder + candidate))
             best = candidate;
     }
     ::closedir(dir);
-    if (best.empty()) return {};
-    return slash == std::string::npos ? best : folder + best;
+    return best;
+}
+
+// `path` with its folders spelt as they are on disk and its last part untouched. A folder
+// that exists as given is kept; `path` comes back unchanged when a folder matches nothing.
+std::string foldersOnDisk(const std::string& path) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos || isFolder(path.substr(0, last + 1))) return path;
+    std::string folder;
+    std::size_t start = 0;
+    while (start <= last) {
+        const std::size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash - start);
+        // A leading or doubled slash gives an empty part, which is kept as it is.
+        if (!part.empty() && !isFolder(folder + part)) {
+            part = entryIgnoringCase(folder, part, isFolder);
+            if (part.empty()) return path;
+        }
+        folder += part + '/';
+        start = slash + 1;
+    }
+    return folder + path.substr(last + 1);
+}
+
+// The regular file that `name` names when case is ignored in its folders and in its last
+// part; empty when there is none.
+std::string matchIgnoringCase(const std::string& name) {
+    // The folders are settled before any file is looked at, so a demo is found in the same
+    // folder that a new one would be written to.
+    const std::string path = foldersOnDisk(name);
+    // The file's name as given comes before one that differs in case.
+    if (isRegularFile(path)) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string entry = entryIgnoringCase(folder, path.substr(folder.size()), isRegularFile);
+    if (entry.empty()) return {};
+    return folder + entry;
+}
+#else
+// Windows folder names ignore case already.
+std::string foldersOnDisk(const std::string& path) {
+    return path;
 }
 #endif
 
@@ -64,12 +108,12 @@
     // nothing.
     if (name.empty() || name.find('\0') != std::string::npos) return {};
     if (isRegularFile(name)) return name;
-#ifndef _WIN32
+#ifdef _WIN32
     // Windows file names ignore case already.
-    const std::string match = matchIgnoringCase(name);
-    if (!match.empty() && isRegularFile(match)) return match;
+    return {};
+#else
+    return matchIgnoringCase(name);
 #endif
-    return {};
 }
 
 bool readDemoFile(const std::string& path, Demo& demo, std::string& why) {
@@ -101,7 +145,9 @@
 }
 
 bool replaceFileWith(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string part = partFileName(path);
+    // The folders are matched as in canWriteFile, so the file goes where that one tried.
+    const std::string target = foldersOnDisk(path);
+    const std::string part = partFileName(target);
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -110,9 +156,9 @@
     if (ok) {
 #ifdef _WIN32
         // rename does not replace an existing file there.
-        if (isRegularFile(path)) std::remove(path.c_str());
+        if (isRegularFile(target)) std::remove(target.c_str());
 #endif
-        ok = std::rename(part.c_str(), path.c_str()) == 0;
+        ok = std::rename(part.c_str(), target.c_str()) == 0;
     }
     // On any failure the ".part" file is removed.
     if (!ok) std::remove(part.c_str());
@@ -120,7 +166,7 @@
 }
 
 bool canWriteFile(const std::string& path) {
-    const std::string part = partFileName(path);
+    const std::string part = partFileName(foldersOnDisk(path));
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
     std::fclose(file);
